In a weighted accumulation, a value whose weight is 0 can still ruin the result. With alpha 1 the old accumulator should not matter, yet an infinity or NaN in it turns the pixel into NaN. An infinite or NaN frame pixel does the same with alpha 0. Such values should have no such effect, in blending of two images as well. Results for finite inputs must stay bit for bit the same.

For addWeighted, grown returns a * weights.fresh + acc * weights.old, and weightsOf sets these weights to alpha and 1 - alpha. At the ends of the range one weight is exactly 0. The product with that weight is harmless for a finite value, but infinity times 0 and NaN times 0 are both NaN, and the sum passes the NaN on. Alpha 1 is the natural way to load the first frame into an accumulator whose old contents are meaningless, and there the old contents can survive as NaN. Every later weighted update then starts from NaN, so under the present formula the pixel does not recover, even with another update with alpha 1.

Take acc as infinity, a as 20 and alpha as 1. The present formula computes 20 * 1 + infinity * 0, which is NaN; the wanted answer is 20. With the new masking, weights.oldBits is INT32_MIN, so only the sign bit of acc survives. The second product becomes +0 * 0, and the result is 20. For acc 10, a 20 and alpha 0.25, both bit masks are -1, both values pass unchanged, and the result is 12.5 as before.

The obvious alternative is to return a directly when alpha is 1, or to put +0 in place of the ignored product. Either one changes finite results in a small way. With acc 5 and a equal to -0, the present sum is -0 + 0, which is +0, whereas returning a gives -0. With acc -5 and a equal to -0, the present sum is -0, whereas a +0 product gives +0. Keeping the sign bit of the ignored value reproduces the sign of its zero product, so finite inputs keep their exact bits. This matters because the library promises identical results at all processor levels, and a bitwise AND has no operand-order question for NaN.

I compute the bit masks once in weightsOf, so each pixel only pays for two AND operations and the loops probably still vectorize. A weight of 0 arises only from alpha 0 or alpha 1, because 1 - alpha in float is nonzero for any other alpha. A tiny alpha therefore still lets an infinite frame pixel through, which is right, since that pixel has a real share. The change sits in grown, so the plain and masked kernels should both pick it up. The blend kernel takes an alpha too and probably goes through the same formula, but that still has to be checked.

A test should run alpha 1 with infinity and NaN in the accumulator and expect the frame's values, then alpha 0 with the same specials in the frame and expect the accumulator's values. It should cover masked and plain calls as well as blending. It should also compare bits for the two negative-zero cases above, and for an ordinary alpha such as 0.25 confirm that an infinite accumulator still gives infinity.

@@ -18,11 +18,26 @@
     float fresh;
     // Multiplies the accumulator's current value; it equals 1 - alpha.
     float old;
+    // The bits that count of an incoming value and of the accumulator's; see bitsUnder.
+    int32_t freshBits;
+    int32_t oldBits;
 };
 
-// For alpha 0.25 this gives {0.25, 0.75}.
+// All bits of a value count, but under weight 0 only its sign: infinity and NaN would make the
+// product NaN, while the sign keeps the zero that a finite value gives.
+int32_t bitsUnder(float weight) {
+    return weight != 0.0F ? -1 : INT32_MIN;
+}
+
+// For alpha 0.25 this gives {0.25, 0.75, -1, -1}, for alpha 1 {1, 0, -1, INT32_MIN}.
 Weights weightsOf(float alpha) {
-    return {alpha, 1.0F - alpha};
+    const float old = 1.0F - alpha;
+    return {alpha, old, bitsUnder(alpha), bitsUnder(old)};
+}
+
+// The part of a weighted sum that one value contributes.
+inline float share(float value, float weight, int32_t bits) {
+    return floatOf(bitsOf(value) & bits) * weight;
 }
 
 template <AddUse use>
@@ -31,7 +46,12 @@
     // 10 * 0.75 = 12.5.
     if (use == addSquare) return acc + a * a;
     if (use == addProduct) return acc + a * b;
-    if (use == addWeighted) return a * weights.fresh + acc * weights.old;
+    if (use == addWeighted) {
+        // With alpha 1 the result is 20 even if acc is infinite or NaN.
+        const float incoming = share(a, weights.fresh, weights.freshBits);
+        const float current = share(acc, weights.old, weights.oldBits);
+        return incoming + current;
+    }
     return acc + a;
 }
 
